SigningPublicKey trusts that the Kind enumerators stand in the same order as the key types in Value, and only a comment says so. signature_len() rests on that order and gives 64 to any kind that is not DsaSha1. A reordering, or a new key type with another signature length, would therefore still build and report wrong lengths to code that reads signatures. I want the build to fail when a kind that a factory here produces does not match its key type, or when a key type has no signature length. Results for today's keys must not change.

signature_len() compares kind() with Kind::DsaSha1 and returns dsa::kSignatureLen on a match and the literal 64 otherwise. The comment above it admits the weak point: kind() is the variant's index cast to Kind, so the answer is right only while the enumerators follow the order of the alternatives in Value. Nothing makes the compiler check that. The two lists are separate declarations, and a maintainer can change one without the other.

A concrete case shows the damage. Suppose P256 and DsaSha1 trade places in Kind while Value stays as it is. A DSA key then sits at index 2, which now reads as P256, so signature_len() returns 64 instead of 40. A P-256 key at index 1 reads as DsaSha1 and gets 40 instead of 64. The code still compiles. The lease set and offline signature parsers take exactly signature_len() bytes from their reader, so they would cut the signature at the wrong place, and the mistake would surface far from its cause.

The second weakness is the fallback. Every kind other than DsaSha1 gets 64, including one that does not exist yet. If someone adds a key type with a longer signature to Value and to Kind, this function accepts it silently and gives a wrong number. The 64 also repeats what Ed25519VerifyingKey::kSignatureLen and P256VerifyingKey::kSignatureLen already state.

For the length I let the variant's held type decide, through std::visit with Overloaded, which as_bytes() just above already uses. Each lambda returns the constant that belongs to its key type, and all three constants are std::size_t, so the visit has a single return type. A type added to Value without a matching lambda no longer compiles. A switch over kind() would be shorter, but it would still go through the index cast and keep the dependence on order. A single generic lambda reading kSignatureLen from the key does not work either, because the DSA length is a constant of the dsa namespace and not a member of DsaPublicKey.

That frees signature_len() from the order, but kind() is public and still depends on it, so the correspondence itself needs a check. The factories are a good place for it, since each one knows both the concrete key type and the kind it is meant to produce. All four also repeat the same steps: call the key type's factory, return std::nullopt on failure, and otherwise wrap the key. I move the last two steps into one function template, wrap_as, whose first parameter is the Kind. It looks up the alternative of Value at that kind's position and asserts at compile time that it is the key type being wrapped.

I also consider three bare static_assert lines at namespace scope. They would catch the same reordering, but they would form yet another list to maintain beside Kind and Value. With the kind named in the factory, whoever writes a factory for a new key type through the same template has to state its kind and gets the check with it. The limit is that a kind without any factory here is not checked. Today the four factories cover Ed25519, P256 and DsaSha1, so no present kind is left out.

At run time nothing should differ. For 64 zero bytes, p256() gets an empty optional from P256VerifyingKey::from_xy and returns std::nullopt, both now and afterwards. For a valid 128-byte DSA y, dsa_sha1() returns a key whose signature_len() is 40 both ways, and a P-256 key still gives 64. With the swapped enumerators from above, Kind::P256 would have the value 2 and select dsa::DsaPublicKey, which is not P256VerifyingKey, so the build stops at the assertion.

A few details need care. wrap_as takes the optional by value and moves the key out of it, so the factories still add no copy of the key. signature_len() is noexcept, and std::visit throws on a valueless variant. The key types hold only byte arrays and shared pointers, whose copies and moves do not throw, so value_ should never become valueless. The comment on from_bytes_checked_by_verify stays, because the missing curve-point check is still something a caller must know. The file now names std::is_same_v, std::variant_alternative_t and std::move directly, so I include the headers that define them.

The existing expectations of 64 for Ed25519 and P-256 and 40 for DSA pin the lengths, and the rejected off-curve, all-zero and 63-byte P-256 inputs pin the empty result. A useful further test would compare kind() with the expected enumerator for a key from each factory. The mismatch itself cannot be an ordinary unit test, since the point is that such a program does not build.

@@ -5,36 +5,48 @@
  */
 #include "korvalen-core/crypto/signing_public_key.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "korvalen-core/error/overloaded.hpp"
 
 namespace korvalen_core::crypto {
 
 using error::Overloaded;
 
-std::optional<SigningPublicKey> SigningPublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
-  auto key = Ed25519VerifyingKey::from_bytes(bytes);
+namespace {
+
+// Wraps what a key type's own factory returned, keeping a failure as an empty optional.
+// SigningPublicKey::kind() is the variant's index cast to Kind, so the enumerators must stay in
+// the order of the alternatives in Value. Each factory names the kind it makes, and a kind whose
+// position in Value holds another key type does not compile.
+template <SigningPublicKey::Kind K, class Key>
+std::optional<SigningPublicKey> wrap_as(std::optional<Key> key) {
+  using Alternative = std::variant_alternative_t<static_cast<std::size_t>(K), SigningPublicKey::Value>;
+  static_assert(std::is_same_v<Alternative, Key>, "Kind must follow the order of the alternatives in Value");
   if (!key) return std::nullopt;
   return SigningPublicKey(std::move(*key));
+}
+
+}  // namespace
+
+std::optional<SigningPublicKey> SigningPublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
+  return wrap_as<Kind::Ed25519>(Ed25519VerifyingKey::from_bytes(bytes));
 }
 
 // Success here does not show that the bytes are a curve point, so the key should not be relied on
 // until a signature has verified under it.
 std::optional<SigningPublicKey> SigningPublicKey::from_bytes_checked_by_verify(std::span<const std::uint8_t> bytes) {
-  auto key = Ed25519VerifyingKey::from_bytes_checked_by_verify(bytes);
-  if (!key) return std::nullopt;
-  return SigningPublicKey(std::move(*key));
+  return wrap_as<Kind::Ed25519>(Ed25519VerifyingKey::from_bytes_checked_by_verify(bytes));
 }
 
 std::optional<SigningPublicKey> SigningPublicKey::p256(std::span<const std::uint8_t> xy) {
-  auto key = P256VerifyingKey::from_xy(xy);
-  if (!key) return std::nullopt;
-  return SigningPublicKey(std::move(*key));
+  return wrap_as<Kind::P256>(P256VerifyingKey::from_xy(xy));
 }
 
 std::optional<SigningPublicKey> SigningPublicKey::dsa_sha1(std::span<const std::uint8_t> y) {
-  auto key = dsa::DsaPublicKey::from_bytes(y);
-  if (!key) return std::nullopt;
-  return SigningPublicKey(std::move(*key));
+  return wrap_as<Kind::DsaSha1>(dsa::DsaPublicKey::from_bytes(y));
 }
 
 std::span<const std::uint8_t> SigningPublicKey::as_bytes() const noexcept {
@@ -49,9 +61,14 @@
 }
 
 std::size_t SigningPublicKey::signature_len() const noexcept {
-  // kind() is the variant's index cast to Kind, so the enumerators must stay in the order of the
-  // alternatives in Value.
-  return kind() == Kind::DsaSha1 ? dsa::kSignatureLen : 64;
+  // The length goes by the key type and not by kind(), so a type added to Value without a length
+  // here does not compile.
+  return std::visit(Overloaded{
+                        [](const Ed25519VerifyingKey&) { return Ed25519VerifyingKey::kSignatureLen; },
+                        [](const P256VerifyingKey&) { return P256VerifyingKey::kSignatureLen; },
+                        [](const dsa::DsaPublicKey&) { return dsa::kSignatureLen; },
+                    },
+                    value_);
 }
 
 ErrorOr<void> SigningPublicKey::verify(std::span<const std::uint8_t> message,
